The power sign that PowerOffPicture draws has jagged edges. Each pixel is either full sign at level 200 or plain background at level 40, so the ring and the sides of the bar show stair steps, which is noticeable at a small size such as 128. This picture is meant to be looked at, so the sign should have smooth edges: a pixel that the outline crosses should get a level between 40 and 200 according to how much of it the sign covers. The sign's shape and proportions, and its two main levels, should stay as they are.

PowerOffPicture hands Picture a lambda that computes the distance d from the centre, decides whether the point belongs to the ring or the bar, and returns 200 if it does and 40 if not. Picture calls that lambda at each pixel, so the whole pixel takes the answer of a single point. Where the outline runs through a pixel, the result flips from 40 to 200 with nothing between, and that is the cause of the stair steps.

The effect is easy to see at the size the sample program uses, which calls PowerOffPicture(128) for PowerOff.bmp. There r is 38.4 and thickness is 7.68, so the ring runs from radius 30.72 to 46.08 and the bar ends at 7.68 on either side. None of these limits falls on a pixel border, and the ring crosses the pixel grid at constantly changing angles. A two-level picture cannot express that.

I want the level of an edge pixel to follow the share of its area inside the sign. The most direct way is to test the existing shape at several points spread evenly over the pixel and count the hits. A four by four grid gives sixteen points, and since the two levels are 160 apart, each hit is worth exactly 10 levels. That is fine enough for an icon, and at side 128 it costs 16 shape tests for each of 16384 pixels, which is negligible for a picture made once per run of the sample program.

The alternative is to compute a soft edge from d directly, as a ramp around the inner and outer radius. That works for the ring alone, but the sign also has a gap cut by |x| and the sign of y, and a bar overlapping that opening. Each of those borders would need its own ramp, and the ramps would have to be combined without a seam where the shapes meet. Sampling keeps the ring and bar conditions exactly as they are and handles all their borders alike. The lambda only has to return whether a point is inside, with the levels chosen outside it.

Two sample pixels at side 128 show the difference. The pixel centred at x 7.5, y 20.5 lies on the right side of the bar. Today 7.5 is below 7.68, so it gets 200. Its sample columns are at 7.125, 7.375, 7.625 and 7.875, of which three are inside the bar, so 12 of 16 points hit and the level becomes 160. The pixel centred at x 0.5, y -30.5 lies at the lower inner edge of the ring. Its centre is about 30.504 from the middle, short of 30.72, so today it gets 40. With sampling, only the lowest row of points, at y -30.875, reaches the ring, which gives 4 hits and level 80.

Pixels whose sample points all agree keep their level: 16 hits give exactly 200 and 0 hits give exactly 40. The sample offsets are -0.375, -0.125, 0.125 and 0.375, which are symmetric around the centre, so the sign stays symmetric from left to right. With an odd side there is a row centred on y 0, where the bar begins. Its middle pixels get 40 today because the bar requires y > 0; half of their points now lie above zero, so they become 120. That is the correct half coverage.

I leave the wave patterns alone. Their levels stand for phase, which wraps from 255 back to 0, and averaging across a wrap would invent phases in the middle of the range. The power sign is different because its levels are plain brightness. For the same reason the blending belongs in a small function of its own rather than in Level, which wraps its input.

A test should pin the two edge pixels above at 160 and 80, a pixel deep inside the bar at 200 and a corner at 40. It should also check that mirrored columns match. Any existing check that the picture holds only the two levels 40 and 200 would have to be revisited, but I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Builds square grey pictures whose level stands for phase, one wave spanning 256 levels. Picture
  * calls a phase function at every pixel with coordinates centred on the picture, x rising
  * rightwards and y upwards, and stores its result row-major. The wave patterns pass lambdas that
- * feed a count of waves to Level; Checkerboard fills its pixels directly.
+ * feed a count of waves to Level; Checkerboard fills its pixels directly. PowerOffPicture is plain
+ * brightness rather than phase, and blends its two levels by Coverage to get smooth edges.
  */
 #include "SamplePatterns.h"
 
@@ -20,6 +21,12 @@
   return static_cast<uint8_t>(std::min(255.0, std::floor(fraction * 256.0)));
 }
 
+// The level that lies share of the way between two brightness levels, share being 0 ... 1. It does
+// not wrap, so it suits pictures to look at and not phase.
+uint8_t Blend(int from, int to, double share) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
 template <class Phase>
 SamplePicture Picture(int side, Phase phase) {
   SamplePicture p{side, std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side))};
@@ -31,6 +38,25 @@
     }
   }
   return p;
+}
+
+// Coverage tests this many points along each side of a pixel.
+constexpr int kPointsPerSide = 4;
+
+// The share of the pixel centred on x, y that lies inside a shape, 0 ... 1. The shape is a function
+// that tells whether a point belongs to it.
+template <class Shape>
+double Coverage(double x, double y, Shape inside) {
+  int hits = 0;
+  for (int j = 0; j < kPointsPerSide; ++j) {
+    for (int i = 0; i < kPointsPerSide; ++i) {
+      // For 4 points the offsets are -0.375, -0.125, 0.125 and 0.375, symmetric about the centre.
+      const double dx = (i + 0.5) / kPointsPerSide - 0.5;
+      const double dy = (j + 0.5) / kPointsPerSide - 0.5;
+      if (inside(x + dx, y + dy)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kPointsPerSide * kPointsPerSide);
 }
 
 }  // namespace
@@ -77,12 +103,14 @@
 SamplePicture PowerOffPicture(int side) {
   // A ring open at the top with a bar through the opening.
   const double r = side * 0.3, thickness = side * 0.06;
-  return Picture(side, [&](double x, double y) -> uint8_t {
+  const auto inSign = [&](double x, double y) {
     const double d = std::hypot(x, y);
     // The gap is cut from the upper half, since y grows upward, where |x| is under 0.45 of the
     // radius.
     const bool ring = std::abs(d - r) < thickness && !(y > 0 && std::abs(x) < r * 0.45);
     const bool bar = std::abs(x) < thickness && y > 0 && y < r + thickness;
-    return ring || bar ? 200 : 40;
-  });
+    return ring || bar;
+  };
+  // Background 40, sign 200; a pixel on the outline gets a level between them.
+  return Picture(side, [&](double x, double y) { return Blend(40, 200, Coverage(x, y, inSign)); });
 }
